Amounts in a statement have a stated limit, beyond which a figure counts as no amount, but the limit is not kept everywhere. A printed text a few paise over it is still accepted, and the deposited sum kept for the self-check converts each figure with no range test, so an absurdly large deposit gives an unspecified number and can spoil the whole sum. Please hold printed text to the limit exactly, and keep the deposited sum well defined whatever a deposit cell holds. An out-of-range deposit must still leave the sum visibly wrong, so that the self-check reports it instead of passing.

`MOST` is 2^53 paise, that is 9007199254740992, and its comment says that anything beyond it is no amount. Two of the places that produce paise do not honour that. The text reader returns `rupees * 100 + fraction` plus a rounding paisa with no final comparison, and `add_statement_line` passes `figures.deposited * 100` straight to `std::llround` and adds whatever comes back. The double branch of `paise_of` tests the range first, and its comment already gives the reason: the result of `llround` is unspecified for a value that does not fit.

The text reader's gap is narrow. Its digit loop bounds the whole rupees at `MOST / 100`, which is 90071992547409, so the decimals and the rounding can still carry the total over the limit. "90071992547409.93" comes out today as 9007199254740993, one paisa too many. With a comparison after the paise are put together it gives nullopt, while "90071992547409.92" lands exactly on `MOST` and is still accepted. The comparison happens before the sign is applied, so the negative twin of each text is treated the same way. The intermediate value cannot exceed 9007199254741000, so computing it first is safe.

The deposited sum is the more serious gap. Take a deposit of 1e17 rupees: multiplied by 100 it is 1e19, above the largest 64-bit signed value of about 9.22e18. `llround` may then return anything, and adding that to `side.deposited` can overflow a signed integer, which is undefined behaviour. One broken cell therefore makes the figure meaningless for the whole statement. I want the same range test here as in `paise_of`, so I move it into a small function, `paise_of_real`, which both places use. The double branch keeps its results, because the condition and the rounding are the same.

What remains is what an out-of-range deposit should add to the sum. Zero is the obvious candidate and the wrong one. The line's own tax probably also falls back to 0 when its cell cannot be read, so both sides would agree on nothing and the self-check would pass over a deposit that was never counted. `side.deposited` exists to be read apart from the lines and compared with them, so it has to disagree in this case.

Clamping to plus or minus `MOST` by sign looks natural, but two bad deposits of opposite sign would then cancel and hide each other. I count every out-of-range figure as plus `MOST`, whatever its sign. It is a marker rather than an estimate, and such markers can only accumulate. A figure of 1e17 rupees thus adds 9007199254740992 instead of an unspecified number, and so does one of -1e17. A NaN or an infinity, should the views ever give one, takes the same path through the `isfinite` test.

The running sum needs a bound as well. 1024 markers of 2^53 make 2^63, one more than `Paise` can hold, so a badly garbled statement could still overflow. I hold the sum within 2^62 either way with `std::clamp`. One more figure on top of that still fits in 64 bits, so the addition inside the clamp is safe. No believable statement comes near 2^62 paise, so ordinary sums are unaffected. This needs `<algorithm>`, and the comment on `MOST` should stop promising that sums of any number of amounts cannot overflow.

The workbook builder feeds each transaction through `add_statement_line`, and nothing in its call changes. What a caller can notice is limited to extreme input: a printed amount just over the limit now counts as unreadable, and a deposit over the limit adds `MOST` even where `llround` would have given a usable number.

Tests should pin the texts ending in .92 and .93 at the limit, in both signs, through a line's amount. They should also feed a deposit of 1e17 rupees and expect `side.deposited` to equal 2^53, then add one of -1e17 and expect 2^54, which shows that the two do not cancel. An ordinary deposit such as 2430.00 should still add 243000.

@@ -1,4 +1,5 @@
 // The statement's side: the credit parts' transactions read into lines, amounts to the paisa.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <variant>
@@ -10,12 +11,15 @@
 namespace form26as {
 namespace {
 
-// Beyond this many paise an amount is no amount (and sums of them cannot overflow).
+// Beyond this many paise, either way, an amount is no amount.
 constexpr Paise MOST = Paise{1} << 53;
+
+// The deposited sum stops here, either way: 2^62, so that one more amount always fits on top.
+constexpr Paise MOST_IN_SUM = MOST * 512;
 
 // A printed amount to the paisa: an optional "-", digits of any script (commas ignored), an
 // optional point and decimals (a third decimal and beyond round half away from zero); nullopt
-// for any other text.
+// for any other text and for an amount beyond MOST.
 std::optional<Paise> paise_of_text(std::string_view text) {
   text = trim(text);
   const bool negative = text.starts_with('-');
@@ -57,18 +61,24 @@
   // The sign goes on after rounding, so halves move away from zero: "1,234.565" gives 123400 + 56
   // + 1 = 123457, and "-0.005" gives -1.
   const Paise paise = rupees * 100 + fraction + (round_up ? 1 : 0);
+  // The digit loop bounds the whole rupees alone; the decimals can still carry the amount past
+  // the limit.
+  if (paise > MOST) return std::nullopt;
   return negative ? -paise : paise;
+}
+
+// A real number of rupees to the paisa; nullopt beyond MOST and for a value that is not finite.
+std::optional<Paise> paise_of_real(double rupees) {
+  // The range test comes before llround, whose result is unspecified for a value that does not
+  // fit.
+  if (!std::isfinite(rupees) || std::abs(rupees) * 100 > static_cast<double>(MOST))
+    return std::nullopt;
+  return std::llround(rupees * 100);
 }
 
 std::optional<Paise> paise_of(const Value& v) {
   if (const auto* text = std::get_if<std::string>(&v)) return paise_of_text(*text);
-  if (const auto* real = std::get_if<double>(&v)) {
-    // The range test comes before llround, whose result is unspecified for a value that does not
-    // fit.
-    if (!std::isfinite(*real) || std::abs(*real) * 100 > static_cast<double>(MOST))
-      return std::nullopt;
-    return std::llround(*real * 100);
-  }
+  if (const auto* real = std::get_if<double>(&v)) return paise_of_real(*real);
   if (const auto* whole = std::get_if<std::int64_t>(&v)) {
     // Bounded before multiplying, so the product cannot overflow.
     if (*whole > MOST / 100 || *whole < -MOST / 100) return std::nullopt;
@@ -122,7 +132,11 @@
   FigureColumns& columns = side.columns[part];
   // Must run before the entry_at calls below, which rely on the column positions kept in columns.
   const TransactionFigures figures = transaction_figures(columns, txn, words, side.fy_start);
-  side.deposited += std::llround(figures.deposited * 100);
+  // A deposit out of range counts as MOST, whatever its sign: as 0 it would agree with a line
+  // whose tax could not be read, and by its sign two of them could cancel; either way the
+  // self-check would pass over it.
+  const Paise deposit = paise_of_real(figures.deposited).value_or(MOST);
+  side.deposited = std::clamp(side.deposited + deposit, -MOST_IN_SUM, MOST_IN_SUM);
 
   StatementLine line;
   std::string party_sr;
